The table-driven tests for joining beam links and for beam stacks at stem ends can fail without showing which row is broken. Several rows print the same values, and some checks print nothing. Each row should identify itself whenever one of its checks fails.

The beam stack test also has two gaps. It never tries a beam that is too short at the bottom end of the stem, where the end should stay put. It also checks that no stack is reported after clearing, but not that one was reported before. Please cover both.

The join test loops over a table and attaches `c.a.x1`, `c.b.x0` and `c.b.thickness` to the `TryJoin` check. Those three values do not identify a row. The sloped row and the row that is not on one line both have `x1` 160, `x0` 150 and thickness 8, and both expect 0. If either one joined by mistake, the failure would read "160 150 8" with the same expected and actual values. The reader would have to debug the test to learn whether the slope rule or the line rule had broken.

The checks on a joined result are worse off, because they print no row information at all. The bridged row and the overlapping row both expect `x0` 100, `x1` 260 and thickness 8. A wrong `a.x1` therefore gives the same expected value and the same source line for either row. The explanations that would tell the rows apart do exist, but only as comments beside the table, which never reach the test output.

The beam stack test has the same weakness. The `leftCount` check prints only `c.xl`, and 300 is the `xl` both of the beam that reaches only right and of the beam that is too short. Both rows expect a left count of 0. The `rightCount` check prints only `c.xr`, and 420 occurs in two rows that both expect 1. The check on the stem's end prints nothing, although two rows expect 40 there.

I move the comment text into a `what` field and open each loop body's checks with `SCOPED_TRACE(c.what)`. Adding more numbers to each message would be the smaller step, but every check would then need its own list, and the next check someone writes would probably lack it. A trace covers every assertion in the iteration, including the ones inside `if (c.joined)`. For the two ambiguous join rows, the output now contains "slopes 0.9 apart or more" or "not on one line". The streamed values become redundant, so I leave them out, while the compared values stay as they are.

The second problem is in the expected value for the moved end. For `end` 1 the present expression falls back to 160 when `c.result` is 0, which means a rejected beam must leave the bottom of the stem alone. No row reaches that fallback, because the only rejected beam in the table has `end` 0. I add a row with the same 300 to 310 beam at `end` 1, with result 0, both counts 0 and `tip` 160. Every row then holds the position it expects in `tip`, and the comparison can use `c.tip` directly. The existing rows still expect 40, 40, 48 and 20.

I have not checked the body of `SetBeamStack`, so the new row rests on an inference. The same beam is already rejected at the top, where the stem stays at 20, and the old fallback states the same intention for the bottom. The x range, the thickness 8 and the slope 0.05 are identical, so rejection probably does not depend on the end. The right-side `GetStackSide` check also runs for this row and expects 0, as it does for the rejected beam at the top.

The third problem is the check after `ClearBeamStack`. It expects `HasBeamStackAt` to be false, and a `HasBeamStackAt` that always returned false would satisfy it. I ask the same question before clearing and compare the answer with `c.result != 0`. In the header, `HasBeamStackAt` is true when the left or the right count at that end is above 0. The beam from 300 to 420 has counts 0 and 1, so it must report true first and false afterwards. The two rejected beams have counts 0 and 0 and must report false both times.

I do not compare the links after a refused join with their earlier values, and I do not query the left side through `GetStackSide`. Both would be reasonable checks, but they rest on behaviour that still has to be confirmed in the implementation. `what` comes last in both structs, so the positional initialisers keep their order, and `cases[1]` is still the bridged pair that `far` is taken from.

@@ -55,19 +55,21 @@
   const struct {
     CBeamLink a, b;
     int joined;
+    const char* what;
   } cases[] = {
-      {TestBeamLink(100, 50, 160, 50, 8), TestBeamLink(190, 50, 260, 50, 8), 0},     // white gap
-      {TestBeamLink(100, 120, 160, 120, 8), TestBeamLink(190, 120, 260, 120, 8), 1},  // bridged
-      {TestBeamLink(100, 120, 160, 120, 4), TestBeamLink(150, 120, 260, 120, 9), 0},  // 9 is more than twice 4
-      {TestBeamLink(100, 120, 160, 120, 8), TestBeamLink(150, 120, 260, 240, 8), 0},  // slopes 0.9 apart or more
-      {TestBeamLink(100, 120, 160, 120, 8), TestBeamLink(150, 140, 260, 140, 8), 0},  // not on one line
-      {TestBeamLink(100, 120, 170, 120, 8), TestBeamLink(150, 121, 260, 121, 8), 1},  // overlapping pieces
+      {TestBeamLink(100, 50, 160, 50, 8), TestBeamLink(190, 50, 260, 50, 8), 0, "white gap"},
+      {TestBeamLink(100, 120, 160, 120, 8), TestBeamLink(190, 120, 260, 120, 8), 1, "bridged"},
+      {TestBeamLink(100, 120, 160, 120, 4), TestBeamLink(150, 120, 260, 120, 9), 0, "9 is more than twice 4"},
+      {TestBeamLink(100, 120, 160, 120, 8), TestBeamLink(150, 120, 260, 240, 8), 0, "slopes 0.9 apart or more"},
+      {TestBeamLink(100, 120, 160, 120, 8), TestBeamLink(150, 140, 260, 140, 8), 0, "not on one line"},
+      {TestBeamLink(100, 120, 170, 120, 8), TestBeamLink(150, 121, 260, 121, 8), 1, "overlapping pieces"},
   };
   CBeamLink far = cases[1].a;
   EXPECT_EQ(far.TryJoin(cases[1].b, 3, scene.page), 0) << "x ranges apart by more than the tolerance";
   for (const auto& c : cases) {
     CBeamLink a = c.a;
-    EXPECT_EQ(a.TryJoin(c.b, 40, scene.page), c.joined) << c.a.x1 << " " << c.b.x0 << " " << c.b.thickness;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(a.TryJoin(c.b, 40, scene.page), c.joined);
     if (c.joined) {
       EXPECT_EQ(a.x0, 100);
       EXPECT_EQ(a.x1, 260);
@@ -79,27 +81,31 @@
 TEST(StemLinks, BeamStacksOnEitherSideOfTheStem) {
   const struct {
     int xl, xr, end, result, left, right, tip;
+    const char* what;
   } cases[] = {
-      {300, 420, 0, 1, 0, 1, 40},   // reaches only right: the top moves onto the beam
-      {200, 302, 0, 1, 1, 0, 40},   // only left
-      {200, 420, 1, 1, 1, 1, 48},   // both; the bottom end moves to the beam's bottom
-      {300, 310, 0, 0, 0, 0, 20},   // ends within 3/2 of its thickness on both sides
+      {300, 420, 0, 1, 0, 1, 40, "reaches only right: the top moves onto the beam"},
+      {200, 302, 0, 1, 1, 0, 40, "reaches only left"},
+      {200, 420, 1, 1, 1, 1, 48, "reaches both sides: the bottom end moves to the beam's bottom"},
+      {300, 310, 0, 0, 0, 0, 20, "top: ends within 3/2 of its thickness on both sides"},
+      {300, 310, 1, 0, 0, 0, 160, "bottom: ends within 3/2 of its thickness on both sides"},
   };
   for (const auto& c : cases) {
     CLocStem s;
     s.stem = RECT{300, 20, 302, 160};
     const int result = s.SetBeamStack(40, c.xl, c.xr, 8, 0.05, c.end);
-    EXPECT_EQ(result, c.result) << c.xl << " " << c.xr;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(result, c.result);
     const CBeamStack& k = s.beamStacks[c.end];
-    EXPECT_EQ(k.leftCount, c.left) << c.xl;
-    EXPECT_EQ(k.rightCount, c.right) << c.xr;
-    EXPECT_EQ(c.end == 0 ? s.stem.top : s.stem.bottom, c.end == 0 ? c.tip : (c.result ? c.tip : 160));
+    EXPECT_EQ(k.leftCount, c.left);
+    EXPECT_EQ(k.rightCount, c.right);
+    EXPECT_EQ(c.end == 0 ? s.stem.top : s.stem.bottom, c.tip);
     int x = 0, top = 0, bottom = 0;
     EXPECT_EQ(s.GetStackSide(c.end, 1, &x, &top, &bottom), c.right);
     if (c.right) {
       EXPECT_EQ(x, 302);
       EXPECT_EQ(bottom - top, 8);
     }
+    EXPECT_EQ(s.HasBeamStackAt(c.end), c.result != 0);
     s.ClearBeamStack(c.end);
     EXPECT_FALSE(s.HasBeamStackAt(c.end));
   }
